In the desktop benchmark, the value -1 stands both for a run that did not go through and for a best time that has not been set yet. BestInTurns also returns its two figures through pointers, next to a bool, and spells out the same best-so-far expression once per program. This makes the comparison logic hard to read and easy to get wrong. A missing time should be distinguishable from a measured one by its type, and the best-of-runs logic should be simpler. The printed table, the RATIO lines, the error message and the order of runs must stay as they are.

DesktopSeconds and CliSeconds both return a plain double, and both use -1 to say that the program did not run through. DesktopSeconds does this in two places: once when the dialog cannot be started or filled in, and once when the OK click fails or the process does not end in time. CliSeconds does it when the exit status is not 0. Nothing in the return type says that the number has to be checked before it is used, and only DesktopSeconds has a comment that mentions the negative value.

BestInTurns then gives the same number a second meaning. It sets *desktop and *cli to -1 before the loop, where -1 means that there is no best time yet. Inside the loop, `desktopSeconds < 0` means failure, while `*desktop < 0` a few lines further down means that this is the first run. The two tests look alike and answer different questions, so a reader has to work out which meaning applies each time.

The shape of the function adds to this. It returns a bool and writes two doubles through pointers, so Main has to declare two variables with the same -1 before it can call it. The line that keeps the lower time is a conditional expression with an || in its condition, and it appears twice, differing only in the names. A slip in one of the copies, such as comparing against the other program's best, would still compile and would quietly distort a ratio.

I want the absence of a time to be part of the type, so DesktopSeconds and CliSeconds return std::optional<double>. The test harness already relies on std::filesystem, so C++17 is available and std::optional needs only its standard header. A failed run returns std::nullopt, and a successful one returns the elapsed seconds computed just as before. CliSeconds also gets a comment stating this, because at present it has none.

The two figures of a case belong together, so a small struct, Times, holds the desktop time and the zorv-cli time. A new function, RunBoth, performs one turn: it prepares the files, times the desktop, prepares the files again and times zorv-cli. It returns a Times only when both runs went through. BestInTurns is then left with a single job, which is to repeat turns and keep the lowest figures.

I considered keeping the bool and the pointers and only moving the repeated conditional expression into a helper. That would remove the duplicated line, but both meanings of -1 would remain, and Main would still have to set up variables for the function to fill. Starting the best times at infinity would be another way to avoid the first-run test, but it would replace one special number with another. An optional Times for the best so far needs no special number at all.

The order of work inside a turn has to stay exactly as it is. Today zorv-cli runs even when the desktop has just failed, because the check comes after both calls. RunBoth keeps the check in that position, so neither the preparation steps nor the sequence of processes changes. Returning early after a failed desktop run would be possible, but it would change what the benchmark does, and this work is only about how the code expresses it.

Each program's best must also remain independent of the other's. Suppose a case has two turns, with the desktop taking 4.0 and then 3.0 seconds, and zorv-cli taking 6.0 and then 7.0. The present code ends with 3.0 and 6.0, taken from different turns, and the ratio is printed as 2.00. In the new code the first turn sets the best Times to 4.0 and 6.0, and the second lowers only the desktop field to 3.0, so the ratio is again 2.00. Keeping the whole Times of the faster turn would be wrong, since it would tie the two figures together.

For a failure, suppose the desktop takes 4.0 seconds in the first turn and zorv-cli then exits with status 1. At present CliSeconds returns -1, BestInTurns returns false, and Main prints that the case did not run through and returns 1. In the new code CliSeconds returns std::nullopt, RunBoth and BestInTurns pass the absence on, and Main takes the same branch with the same message and the same return value.

There is one kind of input for which the two versions of BestInTurns differ, namely a run count of zero or less. The present loop would not execute, the function would return true, and both figures would be -1, which divide to a believable ratio of 1.00. The new function would return an empty optional, and the case would be reported as not having run through. Main probably always passes a positive count, so this does not alter a real run, but the new outcome is the more honest one.

One detail needs care when taking the lower time. The file includes windows.h, which can define min as a function-like macro unless NOMINMAX is set, and I do not want to depend on the build flags for that. Writing the call as (std::min) prevents the macro from expanding, and a short comment gives the reason. On the first turn the best is set from that turn and then compared with itself, which is harmless and saves a separate branch.

In Main, the two variables initialised to -1 give way to one const result that is tested and then read for the table row and the ratio. The format strings stay untouched, which matters because a script may well parse the RATIO lines. The functions are internal to the benchmark, so a check should look at its output: two successful turns must give each program's own minimum, and a failing program must still lead to the message on stderr and a return value of 1.

@@ -8,8 +8,10 @@
 // programs taking turns.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,28 @@
 }
 
 // Seconds the desktop takes to encrypt (and destroy) what arguments name,
-// from the OK click to its exit; negative when it did not run through.
-double DesktopSeconds(const std::string& arguments) {
+// from the OK click to its exit; nothing when it did not run through.
+std::optional<double> DesktopSeconds(const std::string& arguments) {
     EncryptRun run;
     if (!run.Start(arguments) || !run.EnterPasswords(kPassword, kPassword)) {
-        return -1;
+        return std::nullopt;
     }
     const double start = Now();
     if (!run.Dialog().Click(IDOK) || !run.Process().WaitForExit(600000)) {
-        return -1;
+        return std::nullopt;
     }
     return Now() - start;
 }
 
-double CliSeconds(const std::vector<std::string>& arguments) {
+// Seconds zorv-cli takes with arguments, from its start to its end; nothing
+// when it did not end with status 0.
+std::optional<double> CliSeconds(const std::vector<std::string>& arguments) {
     const double start = Now();
     const test::ProcessResult result = test::RunCli(arguments);
-    return result.status == 0 ? Now() - start : -1;
+    if (result.status != 0) {
+        return std::nullopt;
+    }
+    return Now() - start;
 }
 
 struct Case {
@@ -55,6 +62,12 @@
     void (*prepare)(const std::string& folder);
     std::string desktopArguments;
     std::vector<std::string> cliArguments;
+};
+
+// Seconds of the two programs on the same case.
+struct Times {
+    double desktop;
+    double cli;
 };
 
 void MakeBigFile(const std::string& folder) {
@@ -76,23 +89,36 @@
     }
 }
 
+// One run of each program on freshly made files, the desktop first; nothing
+// when either did not go through.
+std::optional<Times> RunBoth(const std::string& folder, const Case& c) {
+    c.prepare(folder);
+    const std::optional<double> desktop = DesktopSeconds(c.desktopArguments);
+    c.prepare(folder);
+    const std::optional<double> cli = CliSeconds(c.cliArguments);
+    if (!desktop || !cli) {
+        return std::nullopt;
+    }
+    return Times{*desktop, *cli};
+}
+
 // The best of runs runs of each program, taken in turns so that both see
-// the same load of a shared machine; false when a run did not go through.
-bool BestInTurns(int runs, const std::string& folder, const Case& c, double* desktop, double* cli) {
-    *desktop = -1;
-    *cli = -1;
+// the same load of a shared machine; nothing when a run did not go through.
+std::optional<Times> BestInTurns(int runs, const std::string& folder, const Case& c) {
+    std::optional<Times> best;
     for (int i = 0; i < runs; ++i) {
-        c.prepare(folder);
-        const double desktopSeconds = DesktopSeconds(c.desktopArguments);
-        c.prepare(folder);
-        const double cliSeconds = CliSeconds(c.cliArguments);
-        if (desktopSeconds < 0 || cliSeconds < 0) {
-            return false;
+        const std::optional<Times> turn = RunBoth(folder, c);
+        if (!turn) {
+            return std::nullopt;
         }
-        *desktop = *desktop < 0 || desktopSeconds < *desktop ? desktopSeconds : *desktop;
-        *cli = *cli < 0 || cliSeconds < *cli ? cliSeconds : *cli;
+        if (!best) {
+            best = turn;
+        }
+        // In parentheses, as windows.h may define min as a macro.
+        best->desktop = (std::min)(best->desktop, turn->desktop);
+        best->cli = (std::min)(best->cli, turn->cli);
     }
-    return true;
+    return best;
 }
 
 int Main() {
@@ -118,15 +144,15 @@
     std::printf("%-44s %9s %9s\n", "encryption with destruction, under Wine", "desktop", "cli");
     std::string ratios;
     for (const Case& c : cases) {
-        double desktop = -1;
-        double cli = -1;
-        if (!BestInTurns(runs, folder, c, &desktop, &cli)) {
+        const std::optional<Times> best = BestInTurns(runs, folder, c);
+        if (!best) {
             std::fprintf(stderr, "desktop-bench: %s did not run through\n", c.name);
             return 1;
         }
-        std::printf("%-44s %9.3f %9.3f\n", c.name, desktop, cli);
+        std::printf("%-44s %9.3f %9.3f\n", c.name, best->desktop, best->cli);
         char line[128];
-        std::snprintf(line, sizeof line, "RATIO %s %.2f %.1f\n", c.name, cli / desktop, c.target);
+        std::snprintf(line, sizeof line, "RATIO %s %.2f %.1f\n", c.name, best->cli / best->desktop,
+                      c.target);
         ratios += line;
     }
     std::printf("\n%s", ratios.c_str());
